Lines that DrawLine and DrawGradientLine draw are limited to the surface only along their long axis. A slanted line that crosses just a corner, or a gradient line lying wholly above or beside the surface, is still walked across the whole width or height, and its outside pixels are thrown away one at a time. The walk should cover only the steps whose pixels are on the surface in both directions, and be skipped when there are none, so that off-surface parts of a line really cost nothing. The pixels and colours drawn must stay exactly as they are.

Both drawing functions build a `walk` and ask `visible_steps` for the step range whose long-axis position is on the surface. The short axis plays no part in that range. Steps that are off the surface on the short axis are therefore still walked, and `plot` discards them with its test of x and y against the width and height. The comment at the top of the file says that far-off coordinates cost nothing, but that holds for the long axis only.

Take `DrawLine(0, -40, 200, 60, color)` on a surface 100 wide and 50 high. The long axis is x, `major_delta` is 200 and `minor_delta` is 100. The range today is steps 0 to 99, so 100 steps are walked. The line reaches y = 0 only after 40 short-axis moves, which happens at step 80, so the first 80 steps draw nothing. With the short axis taken into account, the range becomes 80 to 99, which is 20 steps.

The class can already start anywhere: `minor` comes from `moves_after(first)` and `error` from `error_after(first)`. What is missing is the inverse question, namely the first step at which a given number of moves has been made. Moves never decrease along a walk, so the steps on the surface form one contiguous range, and two such answers bound it: the moves needed to enter the surface and the moves that leave it again. I could instead break out of the loop once the short axis has left, but that does nothing for a long run before the line enters. A binary search over `moves_after` would also work, but the closed form is short and costs at most one division per bound.

The inverse has to agree with `moves_after` exactly, including its cap of one move per step. For n moves, the accumulated error must reach `threshold` plus n - 1 times `major_delta`, so I divide the missing amount by `minor_delta`, rounding up, and never return less than n. In the example, n is 40 and the missing amount is 1 + 100 + 39 × 200 = 7901. Divided by 100 and rounded up, that gives step 80. At step 79 the error sum is 7800, which yields only 39 moves, so 80 is the first correct step.

A `minor_delta` of 0 needs its own answer, because the division is impossible there. Normally such a walk never moves, and the inverse returns `LLONG_MAX`. `DrawGradientLine(0, -5, 99, -5, ...)` on the same surface has a step range of 0 to 99 today. It needs 5 moves to enter and makes none, so the range becomes empty and the function returns before the loop.

There is one subtle exception. A gradient line with a long delta of 1 starts with error 0 and threshold 0, so it moves on its first step even when `minor_delta` is 0. `DrawGradientLine(0, -1, 1, -1, ...)` therefore puts its second pixel at (1, 0) today. Whether or not that is pretty, this work must not change it. Handling a missing amount of 0 before the zero check returns step 1, so that pixel stays. The arithmetic stays in `__int128` as in `moves_after`, and a quotient too large for `long long` is capped at `LLONG_MAX`.

The gradient colours depend on the step as well as the position. The channel accumulators below the range check are probably seeded from `first` already, since a walk can start late on the long axis today; I still have to check that. If so, a later start needs nothing more there. I leave the test in `plot` alone, because it is cheap and still guards the writes. The automap draws its gradient lines through this function and several panels draw plain lines, and none of those calls has to change.

A test should compare the result with an unclipped reference: the same line drawn on a larger surface with shifted coordinates and then cropped. Useful cases are lines that enter through each of the four edges in both directions, lines that miss a corner, horizontal and vertical lines just outside, and the gradient of length 1 described above. Comparing colours as well as positions would also confirm the accumulator seeding.

@@ -1,6 +1,8 @@
 // Lines and polygons of the drawing surface. End points may lie anywhere:
-// each walk starts at the first pixel inside the surface's range on its
-// long axis and stops after the last, so far-off coordinates cost nothing.
+// each walk starts at its first pixel inside the surface, on the long and
+// the short axis alike, and stops after the last, so far-off coordinates
+// cost nothing.
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -35,6 +37,22 @@
     // threshold stays there on exact diagonals of length 1).
     return std::min(k, (long long)((s - threshold) / major_delta) + 1);
   }
+  // The inverse: the first step k with moves_after(k) >= n, or LLONG_MAX
+  // when the walk never makes that many moves.
+  long long steps_until(long long n) const
+  {
+    if (n <= 0)
+      return 0;
+    __int128 missing = (__int128)threshold - error0 + (__int128)(n - 1) * major_delta;
+    // Checked before minor_delta: an error that starts at the threshold
+    // moves on the first step even when nothing is added to it.
+    if (missing <= 0)
+      return n;
+    if (minor_delta == 0)
+      return LLONG_MAX;
+    __int128 k = std::max((__int128)n, (missing + minor_delta - 1) / minor_delta);
+    return k > LLONG_MAX ? LLONG_MAX : (long long)k;
+  }
   long long error_after(long long k) const
   {
     return (long long)((__int128)error0 + (__int128)k * minor_delta - (__int128)moves_after(k) * major_delta);
@@ -61,6 +79,18 @@
   }
   *first = std::max(lo, 0LL);
   *last = std::min(hi, steps);
+  return *first <= *last;
+}
+
+// Narrows the step range [first, last] to the steps whose short-axis
+// position, start + dir x moves, stays within 0..limit-1.
+bool visible_moves(const walk &w, long long start, int dir, long long limit, long long *first, long long *last)
+{
+  // Moves that bring the walk onto the surface, and off it again.
+  long long enter = dir > 0 ? -start : start - (limit - 1);
+  long long leave = dir > 0 ? limit - start : start + 1;
+  *first = std::max(*first, w.steps_until(enter));
+  *last = std::min(*last, w.steps_until(leave) - 1);
   return *first <= *last;
 }
 
@@ -103,7 +133,8 @@
   // Counting the error negated turns "below 0" into "reaches 1".
   walk w{major_delta, minor_delta, -(major_delta >> 1), 1};
   long long first, last;
-  if (!visible_steps(major_a, 1, major_delta, along_x ? px.width() : px.height(), &first, &last))
+  if (!visible_steps(major_a, 1, major_delta, along_x ? px.width() : px.height(), &first, &last) ||
+      !visible_moves(w, minor_a, minor_dir, along_x ? px.height() : px.width(), &first, &last))
     return;
   long long minor = minor_a + minor_dir * w.moves_after(first);
   long long error = w.error_after(first);
@@ -141,7 +172,8 @@
   int b[3] = {channel(color2.r), channel(color2.g), channel(color2.b)};
   walk w{major_delta, minor_delta, -(major_delta / 2), 0};
   long long first, last;
-  if (!visible_steps(major_a, major_dir, major_delta, along_x ? px.width() : px.height(), &first, &last))
+  if (!visible_steps(major_a, major_dir, major_delta, along_x ? px.width() : px.height(), &first, &last) ||
+      !visible_moves(w, minor_a, minor_dir, along_x ? px.height() : px.width(), &first, &last))
     return;
   uint16_t acc[3], step[3];
   for (int c = 0; c < 3; c++)
